The polyline tests trust the class too much. Only one arc has all its points compared with the Bézier formula, and that comparison ignores z. Other resolutions are checked by count alone, two joined arcs at just three points, and the curved links are built without comparing their points with the formula. Points asked for while a line is still being built, and lines that have been cleared, are not covered. Please check these points against values worked out independently, and check that separate arcs are drawn where they belong, so that a wrong or stale point cannot pass.

The reference in this test file is `bezier(float t)`, which is tied to the constants `a`, `control` and `b`. It can therefore judge one curve only, and the single test that uses it loops over the 21 points of a resolution of 20. That loop compares x and y but not z, which is harmless for a flat curve but not for one that leaves the xy plane.

The other building tests are weaker. The resolution test builds a line for 20, 1, 0 and -1 steps and checks only `line.size()`. The test with two arcs checks the size, the two copies of `b` at indices 20 and 21, and index 31. An arc of resolution 1 with a wrong end point, or a second arc that is wrong everywhere except at its start and middle, would pass both tests.

There is a reason to distrust `size()` as a stand-in for the points. `ofPolyline` keeps the count in its own member and works the points out only when `getVertices()` is called, with a flag saying whether they are current. The count can thus be right while the points are stale. The tests should compare both with the expected number, and then compare the coordinates.

I need a reference that takes any arc, so I replace `bezier` with `bezierPoints`, which takes the three points and a resolution and returns the whole list. It keeps the textbook formula, because its value lies in being written independently of the class. A small function `joined` puts two lists end to end, and `expectPoints` makes the comparison.

Resolution 0 needs care in that reference. Dividing step 0 by 0 steps gives NaN, so `bezierPoints` uses t = 0 there and returns only the starting point, which is what `ofQuadArc` documents for a resolution of 0. For -1 the loop does not run and the list is empty. Both results agree with the counts 1 and 0 that the resolution test already expects.

Two inputs show the difference. For `a`, `control`, `b` and a resolution of 1, the present test accepts any two points, while the new one expects exactly (100, 100, 0) and (200, 100, 0) to within a thousandth. For a resolution of 4, the point at t = 0.25 has weights 0.5625, 0.375 and 0.0625, which gives x = 56.25 + 37.5 + 12.5 = 106.25 and y = 56.25 + 0 + 6.25 = 62.5. That intermediate point gets checked in the new building test.

Stale points need a test that asks more than once. I start from an empty line, add `control` as a plain vertex, then an arc of 4 steps, then an arc of resolution -1, then `a`, and compare after every step. The expected sizes are 0, 1, 6, 6 and 7. If the class returned its earlier answer after the arc, one point would come back where six are expected, and the size check on `getVertices()` would fail. The same test also shows that vertices and arcs keep their order.

Clearing has the same risk, so its test asks for the 21 points before calling `clear()`. Without that first request there might be no worked-out points to forget, and the test would prove little. Afterwards the line must be empty, and an arc of 3 steps built on the same object must give just its own four points. The drawing test for fewer than two points also gains a line that is filled, cleared and drawn, because the arcs handed to the renderer are stored apart from the worked-out points.

`curvedLink` is the other place where the points are taken on trust. It computes the control points inside the calls to `quadBezierTo`, so a caller has nothing to compare the result with. I considered a second function that repeats the control point arithmetic, but the two could drift apart. Returning the line together with its reference points, from the same named control points, keeps the geometry in one place.

For the short link from (100, 100) to (108, 104) with r = 0.1 and bend = 0.5, d is (8, 4) and the normal is (4, -8). The midpoint is (104, 102), the first control point is (102.8, 96.4) and the second is (105.2, 107.6). These are mirror images through the midpoint, as the comment says. The geometry given to `quadBezierTo` is therefore unchanged, and the reference is built from the same values.

The tolerance cannot be the same everywhere. A thousandth of a unit suits coordinates of a few hundred and is what the present loop uses, so it stays the default. Some links run to coordinates of about 1000, where neighbouring floats lie about 0.00006 apart and several roundings add up, depending on the order in which the class evaluates the formula. I allow a hundredth there, which is still far below the half pixel that the renderer may stray.

The two link tests keep a local called `line`, now a reference to the line inside the returned value, so the statements after it need no other names. The comparison happens before the drawing, so a wrong point is reported as a building error and not only as a puzzling drawing failure. In the table-driven test a `SCOPED_TRACE` with the case name tells which link is at fault.

The test with separate arcs counts points and draw calls, but a count does not say where the strip runs. I first compare the line with two joined reference lists, the second starting at (200, 150), and then require the logged strip to stay within `ofCurveTolerance` of the line's own points. I do not demand equal points, because the renderer is allowed to use fewer. `stray` samples along the segments in both directions, so a missing or misplaced join of 50 units would be far outside the limit.

Every existing check stays at least as strict, including the exact values at t = 0.5 and at the shared point. Those values are worked out by hand in the comments, so they also guard the new reference against a mistake of its own. `expectPoints` uses `ASSERT_EQ` on the number of points before its loop, so a short list ends the comparison instead of reading past the end, and its messages give the index and the expected count, which tells the steps of the building test apart except for the two that expect 6 points.

@@ -3,7 +3,8 @@
  * hands the strip to the renderer, which may use fewer points. The drawing tests read the result
  * from a draw log, from the batch or from the statistics of the last finished frame. Finishing a
  * frame empties the batch and updates those statistics, so it comes before a test draws and again
- * before it reads them.
+ * before it reads them. The points of a line are compared with points worked out here by the
+ * textbook formula; only then do the drawing tests measure against the line's own points.
  */
 #include "graphics/ofPolyline.h"
 #include "graphics/ofRenderer.h"
@@ -15,19 +16,42 @@
 
 const ofVec3f a(100, 100, 0), control(100, 0, 0), b(200, 100, 0);
 
+using Points = std::vector<ofVec3f>;
+
 // The textbook quadratic Bézier formula, which serves as an independent reference for the appended
-// points.
-ofVec3f bezier(float t) { return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * control + t * t * b; }
+// points. A resolution of 0 has no step to divide by and gives p alone.
+Points bezierPoints(const ofVec3f& p, const ofVec3f& c, const ofVec3f& q, int resolution) {
+    Points points;
+    for (int i = 0; i <= resolution; ++i) {
+        const float t = resolution > 0 ? static_cast<float>(i) / static_cast<float>(resolution) : 0.0f;
+        points.push_back((1 - t) * (1 - t) * p + 2 * t * (1 - t) * c + t * t * q);
+    }
+    return points;
+}
+
+Points joined(Points first, const Points& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expectPoints(const ofPolyline& line, const Points& expected, float tolerance = 1e-3f) {
+    // The line counts its points while it is built but works them out on demand, so the count and
+    // the points can be wrong independently.
+    EXPECT_EQ(line.size(), expected.size());
+    const Points& points = line.getVertices();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "point " << i << " of " << expected.size();
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "point " << i << " of " << expected.size();
+        EXPECT_NEAR(points[i].z, expected[i].z, tolerance) << "point " << i << " of " << expected.size();
+    }
+}
 
 TEST(ofPolylineTest, QuadBezierToAppendsTheCurveAtEvenSteps) {
     ofPolyline line;
     line.quadBezierTo(a, control, b, 20);
     ASSERT_EQ(line.size(), 21u);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const ofVec3f expected = bezier(static_cast<float>(i) / 20.0f);
-        EXPECT_NEAR(line.getVertices()[i].x, expected.x, 1e-3f) << "point " << i;
-        EXPECT_NEAR(line.getVertices()[i].y, expected.y, 1e-3f) << "point " << i;
-    }
+    expectPoints(line, bezierPoints(a, control, b, 20));
     // Point 10 of 20 is t = 0.5, where the weights are 1/4, 1/2 and 1/4: x = 25 + 50 + 50 = 125
     // and y = 25 + 0 + 25 = 50.
     EXPECT_NEAR(line.getVertices()[10].x, 125.0f, 1e-4f);
@@ -47,6 +71,8 @@
         ofPolyline line;
         line.quadBezierTo(a, control, b, c.resolution);
         EXPECT_EQ(line.size(), c.points) << "resolution " << c.resolution;
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution);
+        expectPoints(line, bezierPoints(a, control, b, c.resolution));
     }
 }
 
@@ -56,6 +82,7 @@
     line.quadBezierTo(a, control, b, 20);
     line.quadBezierTo(b, control2, end, 20);
     ASSERT_EQ(line.size(), 42u);
+    expectPoints(line, joined(bezierPoints(a, control, b, 20), bezierPoints(b, control2, end, 20)));
     EXPECT_EQ(line.getVertices()[20], b);
     EXPECT_EQ(line.getVertices()[21], b);
     // The second arc starts at index 21, so 31 is its middle: x = 50 + 150 + 75 = 275, y = 25 +
@@ -64,18 +91,56 @@
     EXPECT_NEAR(line.getVertices()[31].y, 150.0f, 1e-3f);
 }
 
+// The points are worked out when asked for, so asking between the steps of building shows whether a
+// later answer takes in what was added since.
+TEST(ofPolylineTest, PointsAskedForWhileBuildingFollowEveryAddition) {
+    ofPolyline line;
+    expectPoints(line, {});
+    line.addVertex(control);
+    expectPoints(line, {control});
+    line.quadBezierTo(a, control, b, 4);
+    Points expected = joined({control}, bezierPoints(a, control, b, 4));
+    expectPoints(line, expected);
+    // A resolution of -1 appends nothing to a line that has points, either.
+    line.quadBezierTo(b, control, a, -1);
+    expectPoints(line, expected);
+    line.addVertex(a);
+    expected.push_back(a);
+    expectPoints(line, expected);
+}
+
+TEST(ofPolylineTest, AClearedLineIsEmptyAndCanBeBuiltAgain) {
+    ofPolyline line;
+    line.quadBezierTo(a, control, b, 20);
+    // Asks for the points before clearing, so that there are some to forget.
+    expectPoints(line, bezierPoints(a, control, b, 20));
+    line.clear();
+    expectPoints(line, {});
+    line.quadBezierTo(b, control, a, 3);
+    expectPoints(line, bezierPoints(b, control, a, 3));
+}
+
+// A link and the points it should have by the reference formula.
+struct CurvedLink {
+    ofPolyline line;
+    Points points;
+};
+
 // The S of a curved link from p to q as the program builds it: two arcs of 20 steps through the midpoint.
-ofPolyline curvedLink(const ofVec3f& p, const ofVec3f& q, float r, float bend) {
+CurvedLink curvedLink(const ofVec3f& p, const ofVec3f& q, float r, float bend) {
     // The normal is d turned a quarter in the xy plane at the same length, so bend is a share of
     // the link's length. From (100, 100) to (150, 130) with r = 0.1 and bend = 0.5, the first
     // control point is (100 + 5 + 15, 100 + 3 - 25) = (120, 78).
     const ofVec3f d = q - p, normal(d.y, -d.x, 0), middle = p + 0.5f * d;
-    ofPolyline line;
-    line.quadBezierTo(p, p + r * d + bend * normal, middle, 20);
+    const ofVec3f first = p + r * d + bend * normal;
     // This control point mirrors the first through the midpoint, so the two arcs meet there
     // without a corner.
-    line.quadBezierTo(middle, p + (1 - r) * d - bend * normal, q, 20);
-    return line;
+    const ofVec3f second = p + (1 - r) * d - bend * normal;
+    CurvedLink link;
+    link.line.quadBezierTo(p, first, middle, 20);
+    link.line.quadBezierTo(middle, second, q, 20);
+    link.points = joined(bezierPoints(p, first, middle, 20), bezierPoints(middle, second, q, 20));
+    return link;
 }
 
 ofDrawLog drawnShapes(const ofPolyline& line) {
@@ -111,7 +176,11 @@
     };
     ofRendererFinishFrame();
     for (const Case& c : cases) {
-        const ofPolyline line = curvedLink(c.p, c.q, c.r, c.bend);
+        SCOPED_TRACE(c.name);
+        const CurvedLink link = curvedLink(c.p, c.q, c.r, c.bend);
+        const ofPolyline& line = link.line;
+        // Floats near 1000 are coarser than near 100, hence the wider tolerance.
+        expectPoints(line, link.points, 1e-2f);
         const ofDrawLog log = drawnShapes(line);
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_EQ(log[0].kind, ofDrawnShape::Kind::Strip);
@@ -132,7 +201,9 @@
     ofRendererFinishFrame();
     // The same link as the "short" case above, which is drawn with at most 8 points when no view
     // is open.
-    const ofPolyline line = curvedLink({100, 100, 0}, {108, 104, 0}, 0.1f, 0.5f);
+    const CurvedLink link = curvedLink({100, 100, 0}, {108, 104, 0}, 0.1f, 0.5f);
+    const ofPolyline& line = link.line;
+    expectPoints(line, link.points);
     ofRenderer::get().beginView(glm::mat4(1.0f), ofRectangle{0, 0, 100, 100});
     const ofDrawLog log = drawnShapes(line);
     ofRenderer::get().endView();
@@ -154,6 +225,10 @@
     const ofDrawLog log = drawnShapes(line);
     ASSERT_EQ(log.size(), 1u);
     const std::size_t points = log[0].points.size();
+    expectPoints(line, joined(bezierPoints(a, control, b, 20), bezierPoints(b + ofVec3f(0, 50, 0), control, a, 20)));
+    // The exact strip includes the join, so a missing or misplaced one strays by many pixels.
+    const strip_distance::Points exact(line.getVertices().begin(), line.getVertices().end());
+    EXPECT_LE(strip_distance::stray(log[0].points, exact), ofCurveTolerance);
     // The statistics describe the last finished frame, so this one must end before they are read.
     ofRendererFinishFrame();
     EXPECT_EQ(ofGetLastFrameStats().drawCalls, 1);
@@ -167,6 +242,10 @@
     line.draw();
     line.addVertex(a);
     line.draw();
+    // A cleared line has no points to draw, however many it had before.
+    line.quadBezierTo(a, control, b, 20);
+    line.clear();
+    line.draw();
     EXPECT_TRUE(ofRenderer::get().batch().empty());
 }
 
